The journal checksum tests sample damage too thinly at the edges. A journal is cut short by just one byte, header and checksum bytes have only an occasional bit flipped, and the journals they build always have the same body length. Extend the cases to journals cut to every shorter length, every bit of the header and checksum, and bodies ending at each position within a 32-byte stripe. Torn journals of the first layout should be refused too, and both checksums should agree with themselves on short and empty input. Playing back a torn journal would damage a repository.

The checksum decides whether a journal found on disk is played back or thrown away, so the cases that matter most are the ones where a journal is almost right. The present damage checks cover the middle of the body reasonably well but are thin at its edges. The flip loop advances `offset` by 5 and flips the single bit `offset % 8`, and the only truncated journal is the one made with `end() - 1`. Both are sound checks, but they leave most header bits and nearly all shorter lengths untried.

The numbers make this concrete. The three ranges saved by `JournalledRepository` are 36, 3001 and 5000 bytes long. With a 40-byte header and 16 bytes of offset and length per range, the body is 8125 bytes, and with its checksum the journal is 8133. The flip loop reaches offsets 0, 5, 10 and so on up to 35 in the header, which is 8 bits out of 320. In the checksum field, which starts at 8125, it reaches offsets 8125 and 8130, which is 2 bits out of 64.

The body length field at offset 32 is a good example. The only byte of it visited today is byte 35, where bit 3 is flipped. Byte 32 is skipped because 32 is not a multiple of 5. Flipping bit 0 there turns 8125 into 8124, so a reader would look for the checksum one byte early. That near miss is exactly what a verifier must refuse, and the new loop tries it along with the other 63 bits of the field.

I do not want to flip every bit of the whole journal. That would be about 65,000 inspections, each with a fresh copy of the bytes, mostly repeating the same question about saved data. The header and the checksum are the parts where each bit has its own meaning, so those get all eight bits per byte. Between them I keep the present sample of one bit in every fifth byte. Every flip made today is therefore still made, and the failure message gains the bit number, since an offset alone no longer identifies the case.

For truncation I replace the single cut with a loop over every length from 0 up to one byte less than the full journal. The last round is the present case, so no check is lost. The early rounds cover an empty file, a partial magic, a header without its body length and a header without its ranges. The later ones include a journal cut exactly at 8125 bytes, where the body is complete and the checksum is absent.

I assert only that the state is not `kValid` for these, not that it is `kInvalid`. `JournalInspection` also has `kNone` and `kIdle`, and an idle journal is one whose first 8 bytes are zero. Which state an empty file gets is a choice for `InspectJournal`, and probably a harmless one. What the repository depends on is that none of these files is ever played back, and that is what the present checks express as well.

The next gap is the shape of the body. The second layout's checksum collects bytes into stripes of 32, so a body can end in a tail of 0 to 31 bytes. A body of 8125 bytes always leaves a tail of 29. An error that ignored part of a tail of some other length would probably go unnoticed in these journals. To vary the tail I need a journal with a chosen range, and the constructor currently fixes its ranges in the `Create` call.

The smallest way there is to let the constructor take the saved ranges, with the present three as the default argument. The existing `JournalledRepository repository;` declarations keep compiling and get the same journal. Editing the header fields of a finished journal by hand would also change its length, but then the test would be verifying its own encoder instead of the one in `Journal`. Marking the constructor `explicit` avoids an accidental conversion from a vector, and the comment above the struct has to mention that a test may choose the ranges.

The new test saves one range from offset 0 with lengths 36 to 67, which gives bodies of 92 to 123 bytes. Those are 32 consecutive lengths, so each remainder occurs once; a saved length of 40, for instance, gives 96 bytes and no tail at all. For each I first require a valid journal with one range of the right length. I also pin the body length, so that the claim about remainders rests on a check. Then I flip the top bit of each of the last 32 body bytes in turn and require a refusal. Since at least 36 bytes are saved, all 32 belong to repository data, not to the range's own fields.

The checksum class deserves a direct test at small sizes too. I keep one `JournalChecksum` running, adding a byte at a time, and at each length from 0 to 96 compare its value with a second one given the same prefix in one call. At length 0 this compares an object that has received nothing with one given zero bytes. The upper end crosses three stripe boundaries. Because `value()` is read before every further `Add`, the test also pins that reading the value does not disturb what follows. I pass a pointer into a non-empty buffer even for size 0, so no null pointer is involved.

The first layout needs damage cases as well, because its journals are still accepted and carry FNV-1a. The lines at the end of that test only try the same bytes under the other magic. I add a loop over the 512-byte sectors of `first_layout`, which is 16 rounds for 8133 bytes. Each round zeroes one sector and requires a refusal, then shortens the same copy to the start of that sector and requires another. It belongs at the end because `InspectWith` replaces the journal file, and the playback just before relies on the intact one.

None of this changes the engine or the meaning of an existing check. The one assumption I lean on is that a body length far beyond the end of the file, which flipping its high bits produces, is refused like any other mismatch. The present flip in byte 35 already adds 134,217,728 to that length, so an oversized value is not a new kind of input. The extra time should be modest: the journals are about 8 KB and live in memory, and the bodies in the tail test are little more than 100 bytes.

@@ -20,13 +20,15 @@
 constexpr std::size_t kBodyLengthOffset = 32;
 
 // A repository of two members (about 21 KB) and a rollback journal saving
-// three ranges of it.
+// three ranges of it, or the ranges a test chooses.
 struct JournalledRepository {
     MemoryDisk disk;
     Bytes original = BuildXr01({{"a", Pattern(9000, 1), false}, {"b", Pattern(12000, 2), false}});
     Bytes journal;
 
-    JournalledRepository() {
+    explicit JournalledRepository(
+        const std::vector<ByteRange>& saved = {ByteRange{0, 36}, ByteRange{1000, 3001},
+                                               ByteRange{15000, 5000}}) {
         disk.fs.WriteDurableFile(kRepository, original);
         filesystem::OpenOptions options;
         options.access = filesystem::Access::kReadWrite;
@@ -34,8 +36,7 @@
         EXPECT_TRUE(file.ok());
         Journal writer(disk.fs, kRepository);
         JournalError error = writer.Create(
-            *file.value, JournalKind::kRollback, original.size(),
-            {ByteRange{0, 36}, ByteRange{1000, 3001}, ByteRange{15000, 5000}}, 0, Checkpoint{}, {});
+            *file.value, JournalKind::kRollback, original.size(), saved, 0, Checkpoint{}, {});
         EXPECT_TRUE(error.ok());
         journal = disk.FileBytes(kJournal);
     }
@@ -67,6 +68,21 @@
     }
 }
 
+// From no bytes at all to three whole stripes of 32; reading the value
+// between two pieces leaves the checksum as it was.
+TEST(JournalChecksum, EveryShortLengthGivesTheSameValueByteByByteAsAtOnce) {
+    const Bytes bytes = Pattern(97, 5);
+    for (ChecksumKind kind : {ChecksumKind::kFnv1a, ChecksumKind::kWordLanes}) {
+        JournalChecksum running(kind);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            JournalChecksum whole(kind);
+            whole.Add(bytes.data(), size);
+            ASSERT_EQ(running.value(), whole.value()) << size;
+            running.Add(bytes.data() + size, 1);
+        }
+    }
+}
+
 TEST(JournalChecksum, EveryTornSectorOrFlippedBitOfTheBodyMakesTheJournalInvalid) {
     JournalledRepository repository;
     ASSERT_EQ(repository.InspectWith(repository.journal).state, JournalInspection::State::kValid);
@@ -82,14 +98,49 @@
         EXPECT_NE(repository.InspectWith(torn).state, JournalInspection::State::kValid)
             << "sector at " << sector;
     }
-    for (std::size_t offset = 0; offset < body_bytes; offset += 5) {
-        Bytes flipped = repository.journal;
-        flipped[offset] ^= static_cast<std::uint8_t>(1u << (offset % 8));
-        EXPECT_NE(repository.InspectWith(flipped).state, JournalInspection::State::kValid)
-            << "bit flipped at " << offset;
+    // Every bit of the header and of the checksum; between them, one bit of
+    // every fifth byte.
+    const std::size_t header_bytes = kBodyLengthOffset + 8;
+    for (std::size_t offset = 0; offset < body_bytes; ++offset) {
+        const bool every_bit = offset < header_bytes || offset >= body_bytes - 8;
+        for (std::size_t bit = 0; bit < 8; ++bit) {
+            if (!every_bit && (offset % 5 != 0 || bit != offset % 8)) {
+                continue;
+            }
+            Bytes flipped = repository.journal;
+            flipped[offset] ^= static_cast<std::uint8_t>(1u << bit);
+            EXPECT_NE(repository.InspectWith(flipped).state, JournalInspection::State::kValid)
+                << "bit " << bit << " flipped at " << offset;
+        }
     }
-    Bytes cut(repository.journal.begin(), repository.journal.end() - 1);
-    EXPECT_NE(repository.InspectWith(cut).state, JournalInspection::State::kValid);
+    for (std::size_t length = 0; length < body_bytes; ++length) {
+        const Bytes cut(repository.journal.begin(),
+                        repository.journal.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_NE(repository.InspectWith(cut).state, JournalInspection::State::kValid)
+            << "cut to " << length;
+    }
+}
+
+// The body is summed in stripes of 32 bytes: 32 lengths in a row end it at
+// every place in a stripe, and its last bytes must count at each.
+TEST(JournalChecksum, TheLastBytesOfABodyOfAnyLengthAreChecked) {
+    for (std::uint64_t saved = 36; saved < 36 + 32; ++saved) {
+        JournalledRepository repository(std::vector<ByteRange>{ByteRange{0, saved}});
+        const JournalInspection inspection = repository.InspectWith(repository.journal);
+        ASSERT_EQ(inspection.state, JournalInspection::State::kValid) << saved;
+        ASSERT_EQ(inspection.ranges.size(), 1u);
+        EXPECT_EQ(inspection.ranges[0].range.length, saved);
+        // The header, the range's offset and length, its bytes.
+        const std::uint64_t body_length = BodyLength(repository.journal);
+        ASSERT_EQ(body_length, kBodyLengthOffset + 8 + 16 + saved);
+
+        for (std::uint64_t offset = body_length - 32; offset < body_length; ++offset) {
+            Bytes flipped = repository.journal;
+            flipped[offset] ^= std::uint8_t{0x80};
+            EXPECT_NE(repository.InspectWith(flipped).state, JournalInspection::State::kValid)
+                << "body of " << body_length << ", bit flipped at " << offset;
+        }
+    }
 }
 
 TEST(JournalChecksum, AJournalOfTheFirstLayoutIsStillPlayedBack) {
@@ -120,6 +171,19 @@
     Bytes mislabelled = first_layout;
     std::memcpy(mislabelled.data(), "XRJOURN2", 8);
     EXPECT_NE(repository.InspectWith(mislabelled).state, JournalInspection::State::kValid);
+
+    // Torn or cut short at any sector, it is refused like one of the second.
+    for (std::size_t sector = 0; sector < first_layout.size(); sector += 512) {
+        Bytes torn = first_layout;
+        const std::size_t end = std::min<std::size_t>(sector + 512, torn.size());
+        std::fill(torn.begin() + static_cast<std::ptrdiff_t>(sector),
+                  torn.begin() + static_cast<std::ptrdiff_t>(end), 0);
+        EXPECT_NE(repository.InspectWith(torn).state, JournalInspection::State::kValid)
+            << "sector at " << sector;
+        torn.resize(sector);
+        EXPECT_NE(repository.InspectWith(torn).state, JournalInspection::State::kValid)
+            << "cut to " << sector;
+    }
 }
 
 }  // namespace
